In designs 3 and 4 a secondary window takes its title from a lettered picture in the graphics library. When that picture cannot be loaded, the heading stays blank: design 3 shows a bare ribbon and design 4 a bare background, so the player cannot tell which window is open.

In that case the window should write its own title in the heading, in capitals as design 2 does. The text should stay within the ribbon in design 3 and clear of the animated icons in design 4. The chosen design must not change because of it, and design 2 headings must look as they do now.

The title of a window in designs 3 and 4 exists only as the picture `lettered_`. `LoadLanguagePictures` fills it from the library, first with the language's own title where there is one and then with the ordinary name. If the second `library.Picture` call also returns a null image, `lettered_` simply stays null and nothing there reacts to it.

`paintEvent` then skips the title without a word. In design 4 the line `if (!lettered_.isNull()) painter.drawImage(0, 0, lettered_);` has no alternative, so only the background and the icons appear. In design 3 the ribbon `lenta` is fetched with the free function `Picture`, which serves built-in pictures, so it appears even when the library is absent. The result is an ornamental ribbon with no words on it.

The other designs already have an answer to missing pictures. `ApplyDesign` leaves design 1 through `SwitchToDesign2` when `headingPicture_` is null, and leaves design 4 the same way when `background_` is null. Design 2 writes `heading_.title` as text, so it never depends on lettering. Only the lettered title has no fallback.

The obvious alternative is to call `SwitchToDesign2` for this case too. I decide against it because the header says that this switch applies to every window, through the settings. One absent title is a poor reason to overturn the player's choice when the ribbon or the dark background is still there to draw. The text of the title is already at hand in `heading_.title`, so writing it costs nothing else. I note this decision in `ApplyDesign`, next to the two checks that do switch, so that nobody adds a third by analogy.

Falling back to the English lettering is another option, but it helps only when the library is present and lacks one language. It does nothing when the whole library is missing in design 3, and it would show an English title where a translated one is known. Text covers both situations with one rule.

The new drawing needs what design 2 already does: shrink the font until the letters fit the plate's height, shrink it further for the width, and place the box vertically inside the plate. Today those steps sit inside `TitleFont` and `TitleRect`, tied to the design 2 ribbon. I move the arithmetic into file-local functions, `FittedTitleFont` and `TitleBox`, and let the two members call them. They have to be free functions because the class declaration stays as it is.

I could instead make `TitlePlate`, `TitleFont` and `TitleRect` depend on the current design. Those are public, and a test of the speed window checks that the plate contains the title rectangle. Changing what they return in designs 3 and 4 would alter an existing interface for no gain, so they keep describing the design 2 title.

The refactoring must leave design 2 exact. `TitleFont` today passes `2 * halfRoom - shadow` with `shadow` equal to 1. The new version passes `2 * halfRoom` as the room, and the helper subtracts `kTitleShadow`, which is also 1. `TitleRect` keeps the same design centre, the same clamp to the plate and the same centring over `HeadingRect()`. The colour is still (255, 255, 0), now under the name `kTitleColour`.

For design 3 the plate is the rectangle where the ribbon is drawn, and the title is centred on that plate rather than on the heading. The distinction matters because `lentaX` is not always the centring value, so a ribbon can sit off the middle. If the ribbon itself is null, the plate becomes the whole heading, which still gives the text a place.

The speed window shows the effect in design 3. Its row names the ribbon `GLenta280x090` with `lentaX` 10, and `kHeadingLeft` is 5, so the ribbon starts at x = 15. Its width is probably 280, as the name says. With `lettered_` null, today's code draws that ribbon and nothing more. The new code fits "SPEED" into 280 less two margins of 18 and the 1-pixel shadow, which is 243 pixels, and writes it centred on the ribbon.

Design 4 has no ribbon, but it has icons, and several of them stand in the heading. `ClearOfIcons` therefore narrows the heading by the same amount on both sides, which keeps the title in the middle of the window. For each icon it takes the smaller of the distances needed from the left and from the right, so an icon in either corner works, and so does a window that shows two. An icon whose top is at or below the bottom of the heading is ignored.

The passport window is a good example for that. Its client width is 380, so the heading runs from x = 5 over 370 pixels, and its icon is at (24, 26) with a size of 48. The icon reaches 67 pixels into the heading, so the plate becomes 236 wide starting at x = 72. After the margins and the shadow the font is fitted to 199 pixels. Today the same window shows its icon beside an empty space. The speed window's icon is at y = 138, below its heading of 90, so it takes no room from the title.

Two cases must not gain text by accident. A window whose row names no lettered picture at all is not missing one, so `LetteringMissing` requires a non-empty name as well as a null image, and it also tolerates a null `pictures_`. An empty title returns early from `DrawTitleText`. Whenever the lettered picture is there, both designs draw it exactly where they do now. A language change needs nothing special, since the condition is evaluated at every paint from the current `lettered_` and title.

Tests should pin down that a design 3 window without its lettering has title-coloured pixels inside the ribbon, and that its design is still 3 afterwards. A design 4 case needs a library that has the background but lacks the title, and should check that no title pixel falls on an icon's rectangle. The existing containment check for design 2 guards the shared arithmetic. How yellow letters sit on each ribbon's artwork, and whether a margin of 18 clears its ends, still has to be checked by eye.

@@ -187,6 +187,7 @@
         lettered_ = library.Picture(QString::fromStdString(OwnLanguageTitle(pictures_->lettered, look_.language)));
     if (lettered_.isNull())
         lettered_ = library.Picture(Text(pictures_->lettered) + (pictures_->letteredLanguage ? code : QString()));
+    // A title picture the library lacks stays null: paintEvent writes the window's title as text then.
     headingPicture_ = library.Picture(Text(pictures_->heading) + (pictures_->headingLanguage ? code : QString()));
 }
 
@@ -332,6 +333,8 @@
     if (design_ == 4 && background_.isNull()) SwitchToDesign2();
     // The heading picture of design 1 comes from the library: without it the windows switch to 2.
     if (design_ == 1 && pictures_ && headingPicture_.isNull()) SwitchToDesign2();
+    // A missing lettered title is no reason to switch: designs 3 and 4 write the title as text over
+    // the ribbon or the background they still have.
     setFixedSize(clientWidth_, ClientHeightOf(design_));
     panel_->setGeometry(0, PanelTop(), clientWidth_, ClientHeightOf(design_) - PanelTop());
     StyleControls();
@@ -433,6 +436,57 @@
 // Room the plate keeps at each end for its rounded corner and ornament.
 constexpr int kTitlePlateMargin = 18;
 constexpr int kTitleDesignSize = 40;
+// How far the title's shadow reaches to the right of the letters and below them.
+constexpr int kTitleShadow = 1;
+const QColor kTitleColour(255, 255, 0);
+
+// Whether the window has a lettered title picture that could not be loaded. A window whose row
+// names no such picture is not missing one.
+bool LetteringMissing(const WindowPictures* pictures, const QImage& lettered) {
+    return pictures && !pictures->lettered.empty() && lettered.isNull();
+}
+
+// `font` made smaller, if need be, until `title` and its shadow fit a plate `plateHeight` high and
+// `room` pixels across.
+QFont FittedTitleFont(QFont font, const QString& title, int plateHeight, int room) {
+    // A large font scale would make the letters taller than the plate.
+    while (font.pixelSize() > 6 && QFontMetrics(font).height() > plateHeight - 2) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return FontFittingWidth(font, title, room - kTitleShadow);
+}
+
+// The box of `title` with its shadow: centred across `across`, its middle at the height `centreY`
+// as far as the plate's upper and lower edges allow.
+QRect TitleBox(const QString& title, const QFont& font, const QRect& across, int centreY, const QRect& plate) {
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + kTitleShadow;
+    const int top = std::clamp(centreY - height / 2, plate.top(), plate.top() + plate.height() - height);
+    const int textWidth = metrics.horizontalAdvance(title);
+    return QRect(across.left() + (across.width() - textWidth) / 2, top, textWidth + kTitleShadow, height);
+}
+
+// The part of `heading` between the icons that stand in it. Both sides give up the same room, so
+// that a title centred in the part is centred in the window too.
+QRect ClearOfIcons(const QRect& heading, const QList<QPoint>& icons) {
+    int inset = 0;
+    for (const QPoint& at : icons) {
+        if (at.y() >= heading.top() + heading.height()) continue;  // below the heading
+        const int fromLeft = at.x() + kWindowIconSize - heading.left();
+        const int fromRight = heading.left() + heading.width() - at.x();
+        inset = std::max(inset, std::min(fromLeft, fromRight));
+    }
+    return heading.adjusted(inset, 0, -inset, 0);
+}
+
+// Writes `title` in the middle of `plate`, in place of a lettered picture that is missing.
+void DrawTitleText(QPainter& painter, const QString& title, const QFont& designFont, const QRect& plate) {
+    if (title.isEmpty()) return;
+    const QFont font = FittedTitleFont(designFont, title, plate.height(), plate.width() - 2 * kTitlePlateMargin);
+    const QRect box = TitleBox(title, font, plate, plate.top() + plate.height() / 2, plate);
+    painter.setFont(font);
+    ShadowText(title, plate.left(), plate.right() + 1, 'c', kTitleColour, painter, box.top());
+}
 }  // namespace
 
 QRect AuxWindow::TitlePlate() const {
@@ -444,29 +498,18 @@
 
 QFont AuxWindow::TitleFont() const {
     const QRect plate = TitlePlate();
-    QFont font = SmallFont(kTitleDesignSize, true);
-    // A large font scale would make the letters taller than the plate.
-    while (font.pixelSize() > 6 && QFontMetrics(font).height() > plate.height() - 2) {
-        font.setPixelSize(font.pixelSize() - 1);
-    }
     // The title is centred over the heading, so the plate side nearer the centre limits its width.
     const int centre = HeadingRect().center().x() + 1;
     const int halfRoom = std::min(centre - plate.left(), plate.left() + plate.width() - centre) - kTitlePlateMargin;
-    const int shadow = 1;
-    return FontFittingWidth(font, heading_.title.toUpper(), 2 * halfRoom - shadow);
+    return FittedTitleFont(SmallFont(kTitleDesignSize, true), heading_.title.toUpper(), plate.height(), 2 * halfRoom);
 }
 
 QRect AuxWindow::TitleRect() const {
     const QRect plate = TitlePlate();
-    const QFontMetrics metrics(TitleFont());
-    const int height = metrics.height() + 1;
     const int titleY = pictures_ ? pictures_->titleY : 10;
     // A smaller title keeps the design title's vertical centre, inside the plate.
     const int designCentre = titleY + QFontMetrics(SmallFont(kTitleDesignSize, true)).height() / 2;
-    const int top = std::clamp(designCentre - height / 2, plate.top(), plate.top() + plate.height() - height);
-    const int textWidth = metrics.horizontalAdvance(heading_.title.toUpper());
-    const QRect heading = HeadingRect();
-    return QRect(heading.left() + (heading.width() - textWidth) / 2, top, textWidth + 1, height);
+    return TitleBox(heading_.title.toUpper(), TitleFont(), HeadingRect(), designCentre, plate);
 }
 
 QList<QPoint> AuxWindow::IconPositions() const {
@@ -505,8 +548,13 @@
         // A background of another size (a window that grew) is stretched over the client.
         if (background_.size() == size()) painter.drawImage(0, 0, background_);
         else painter.drawImage(rect(), background_);
-        if (!lettered_.isNull()) painter.drawImage(0, 0, lettered_);
         const QList<QPoint> positions = IconPositions();
+        if (!lettered_.isNull()) {
+            painter.drawImage(0, 0, lettered_);
+        } else if (LetteringMissing(pictures_, lettered_)) {
+            DrawTitleText(painter, heading_.title.toUpper(), SmallFont(kTitleDesignSize, true),
+                          ClearOfIcons(HeadingRect(), positions));
+        }
         for (int i = 0; i < positions.size(); ++i) {
             const int frame = i < iconFrames_.size() ? iconFrames_[i] : i + 1;
             painter.drawImage(positions[i], iconStrip_,
@@ -531,13 +579,19 @@
         const QImage ribbon = Picture(Text(pictures_->ribbon));
         if (!ribbon.isNull()) painter.drawImage(TitlePlate().topLeft(), ribbon);
         painter.setFont(TitleFont());
-        ShadowText(heading_.title.toUpper(), heading.left(), heading.right() + 1, 'c', QColor(255, 255, 0), painter,
+        ShadowText(heading_.title.toUpper(), heading.left(), heading.right() + 1, 'c', kTitleColour, painter,
                    TitleRect().top());
     } else {
         const QImage lenta = Picture(Text(pictures_->lenta));
-        if (!lenta.isNull()) painter.drawImage(Offset(pictures_->lentaX, 0, lenta.width()), lenta);
-        if (!lettered_.isNull())
+        // Without the ribbon a written title has the whole heading to itself.
+        const QRect plate =
+            lenta.isNull() ? heading : QRect(Offset(pictures_->lentaX, 0, lenta.width()), lenta.size());
+        if (!lenta.isNull()) painter.drawImage(plate.topLeft(), lenta);
+        if (!lettered_.isNull()) {
             painter.drawImage(Offset(pictures_->letteredX, pictures_->letteredY, lettered_.width()), lettered_);
+        } else if (LetteringMissing(pictures_, lettered_)) {
+            DrawTitleText(painter, heading_.title.toUpper(), SmallFont(kTitleDesignSize, true), plate);
+        }
     }
 }
 
